Bringing an older database file up to date overlooks missing indexes. `ensureStructuredTables` promises to create whatever the structured script would add, but a file that has `sync_positions` and the four structured tables counts as complete even when some of the five indexes on those tables are absent, and it then stays without them. Such a file should get its missing indexes the next time it is checked, which means it is written to once. A file that lacks nothing must still not be written to. The SQL returned by `structuredStatements` must stay exactly as it is.

`structuredStatements` returns a script that creates ten objects: four structured tables, five indexes on three of them, and `sync_positions`. `ensureStructuredTables` decides whether to run that script by asking `db.hasTable` about `sync_positions` and about each name in `structuredTables()`. That is five questions about ten objects. When all five answers are yes, the function returns before it opens a transaction, so the script never runs and the indexes are never looked at.

The header describes the function as creating whatever of `structuredStatements()` an older file lacks. The five indexes are part of that script, so the present check does less than its contract says. The mistake is easy to miss, because running the script would add an absent index. Only the early return in front of it is wrong.

Take a file that has all five tables but no `item_doses_by_species`. Today `complete` starts as true for `sync_positions`, stays true through `species`, `item_strengths`, `item_doses` and `item_withdrawals`, and the function returns. The index is still absent afterwards, and every later call takes the same path. With the check extended to the indexes, `complete` becomes false at that index, the script runs in one transaction, and the index exists after the commit. The next call finds all ten objects and returns early.

A missing index produces no error and no wrong rows. It only makes lookups by `item_id` or `species_id` scan the whole table, and that cost grows with the number of doses and withdrawal periods. Because nothing fails, nobody would be prompted to repair the file by hand, so the function meant to bring files up to date has to notice the gap itself.

The smallest remedy would be a second hand-written list of five index names next to the check. I do not want that, because it repeats the cause of the problem: the script says one thing, the check says another, and nothing keeps them in step. Whoever adds a sixth index to the SQL text would have to remember the second list, and forgetting it would bring back exactly this silent gap.

Another option is to drop the check and always run the script, since every statement in it uses `IF NOT EXISTS`. That would be correct for the contents, but the function would then open a transaction on every call. The comment on the early return says that a read-only file stays untouched when there is nothing to write, and `Transaction` starts with `BEGIN IMMEDIATE`, which needs the write lock. The check has to stay, and it has to be accurate.

So I describe the structured tables and their indexes once, as data, and let both functions read that description. `structuredLayout` holds each table's name and the columns that follow `id`. `structuredIndexes` holds each index's name, its table and its column. The script is assembled from these two lists, and the check walks the same index list. An index added to the list is then created and checked without any further work.

`structuredTables()` should take its names from the layout as well. Its order is the synchronisation order, so the layout keeps `species`, `item_strengths`, `item_doses`, `item_withdrawals` in that sequence, with a comment saying that the order matters. The function still returns a reference to a function-local static that is built once, so code that iterates over it, such as the loop in `emptyvalues.cpp`, gets the same four names in the same order.

The assembled script has to equal the present text character for character, because `contentdb.cpp` executes it too, and SQLite stores the text of a `CREATE` statement in the schema of the file. I therefore keep the tables first, then the indexes, then `sync_positions`, each ending in a semicolon and a newline. For `species` the table template gives `CREATE TABLE IF NOT EXISTS species (id INTEGER PRIMARY KEY, code TEXT, name TEXT, food INTEGER);`, which is the present first line. For `item_doses_by_species` the index template gives `CREATE INDEX IF NOT EXISTS item_doses_by_species ON item_doses (species_id);`, again as now. I use the form of `arg` that takes several strings at once, so an inserted text is never searched for further place markers.

`Database` offers `hasTable` but nothing for indexes, and the header is not part of this work. A small file-local helper can ask `sqlite_master` for an entry of type `index` with the given name, using the same `prepare` and `bind` calls that `createSchema` uses. SQLite matches object names without regard to letter case, so the comparison uses `COLLATE NOCASE`. Otherwise an index spelled in different case would look absent for ever, while `IF NOT EXISTS` would decline to create it, and every call would open a pointless transaction. The helper's `Statement` is destroyed when the helper returns, so no cursor is left open when the transaction begins.

I keep running the whole script rather than only the missing statements. The present code already does that when a table is missing, and `IF NOT EXISTS` makes the remaining statements harmless. It also covers another connection creating the same object between the check and the transaction. The loops short-circuit through `complete &&`, so once something is missing no further query is sent. For a complete file the extra cost is five small lookups in the schema table.

One consequence is visible to callers. A file with all the tables but a missing index used to pass without being written, and now it is written once. If such a file is also read-only, the call fails with a `DbError` where it used to return. I accept this, because `synctables.cpp` calls the function as part of an update, which probably has to write to the file anyway. Building an index over an already filled table also takes some time under the write lock, but only on that first call. `CREATE INDEX` also needs its column to exist, and an older file probably has `item_id` and `species_id` already, since the indexes are defined on them.

The main test should create a full schema, drop `item_doses_by_species`, call `ensureStructuredTables`, and then expect the index in `sqlite_master`. Repeating this for each of the five names is cheap and shows that the check is not limited to one table. A case that drops `item_strengths` should still end with both the table and `item_strengths_by_item`, because SQLite drops an index together with its table. For the untouched case, a second connection can hold the write lock while the function runs on a complete file. The call must return normally, since it should never try to begin a transaction.

A further test should compare the result of `structuredStatements()` with the full expected text, since a stray space or a changed order would otherwise go unnoticed. It is also worth checking that `structuredTables()` still gives its four names in order. These two checks protect the rewritten construction, while the index cases protect the behaviour that is wanted.

@@ -3,13 +3,77 @@
  * file from createStatements and structuredStatements and seeds the single options row.
  * ensureStructuredTables brings an older file up to date using only the IF NOT EXISTS part. The
  * table lists are function-local statics built once and handed out by reference, and servedTables
- * is formed from the other two.
+ * is formed from the other two. structuredLayout and structuredIndexes describe the structured
+ * tables once, for the script that creates them and for the check of what an older file lacks.
  */
 #include "db/schema.h"
 
 #include "db/sqlitedb.h"
 
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// A structured table: its name and the columns that follow id in CREATE TABLE.
+struct StructuredTable
+{
+    QString name;
+    QString columns;
+};
+
+// An index on one column of a structured table.
+struct StructuredIndex
+{
+    QString name;
+    QString table;
+    QString column;
+};
+
+const QList<StructuredTable> &structuredLayout()
+{
+    // The order matters: structuredTables hands it out as the synchronisation order.
+    static const QList<StructuredTable> layout = {
+        {QStringLiteral("species"), QStringLiteral("code TEXT, name TEXT, food INTEGER")},
+        {QStringLiteral("item_strengths"),
+         QStringLiteral("item_id INTEGER, ord INTEGER,"
+                        " form TEXT, substance TEXT, amount TEXT, amount_unit TEXT, per_amount TEXT, per_unit TEXT,"
+                        " fractions INTEGER")},
+        {QStringLiteral("item_doses"),
+         QStringLiteral("item_id INTEGER, ord INTEGER,"
+                        " species_id INTEGER, route TEXT, indication TEXT, substance TEXT, dose_from TEXT, dose_to TEXT,"
+                        " dose_unit TEXT, basis TEXT, frequency TEXT, duration TEXT, max_single TEXT, max_single_unit TEXT,"
+                        " source_field TEXT, source_quote TEXT")},
+        {QStringLiteral("item_withdrawals"),
+         QStringLiteral("item_id INTEGER, ord INTEGER,"
+                        " species_id INTEGER, tissue TEXT, period TEXT, period_unit TEXT, forbidden INTEGER,"
+                        " source_field TEXT, source_quote TEXT")}};
+    return layout;
+}
+
+const QList<StructuredIndex> &structuredIndexes()
+{
+    static const QList<StructuredIndex> indexes = {
+        {QStringLiteral("item_strengths_by_item"), QStringLiteral("item_strengths"), QStringLiteral("item_id")},
+        {QStringLiteral("item_doses_by_item"), QStringLiteral("item_doses"), QStringLiteral("item_id")},
+        {QStringLiteral("item_doses_by_species"), QStringLiteral("item_doses"), QStringLiteral("species_id")},
+        {QStringLiteral("item_withdrawals_by_item"), QStringLiteral("item_withdrawals"),
+         QStringLiteral("item_id")},
+        {QStringLiteral("item_withdrawals_by_species"), QStringLiteral("item_withdrawals"),
+         QStringLiteral("species_id")}};
+    return indexes;
+}
+
+bool hasIndex(Database &db, const QString &name)
+{
+    // NOCASE because SQLite itself matches index names without regard to letter case.
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE"));
+    st.bind(1, name);
+    return st.step();
+}
+
+} // namespace
 
 namespace schema {
 
@@ -45,8 +109,12 @@
 
 const QStringList &structuredTables()
 {
-    static const QStringList tables = {QStringLiteral("species"), QStringLiteral("item_strengths"),
-                                       QStringLiteral("item_doses"), QStringLiteral("item_withdrawals")};
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const StructuredTable &table : structuredLayout())
+            names += table.name;
+        return names;
+    }();
     return tables;
 }
 
@@ -72,34 +140,28 @@
 {
     // Every statement uses IF NOT EXISTS, so running the whole script on a file that already has
     // some of these tables only adds what is missing.
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS species (id INTEGER PRIMARY KEY, code TEXT, name TEXT, food INTEGER);\n"
-        "CREATE TABLE IF NOT EXISTS item_strengths (id INTEGER PRIMARY KEY, item_id INTEGER, ord INTEGER,"
-        " form TEXT, substance TEXT, amount TEXT, amount_unit TEXT, per_amount TEXT, per_unit TEXT,"
-        " fractions INTEGER);\n"
-        "CREATE TABLE IF NOT EXISTS item_doses (id INTEGER PRIMARY KEY, item_id INTEGER, ord INTEGER,"
-        " species_id INTEGER, route TEXT, indication TEXT, substance TEXT, dose_from TEXT, dose_to TEXT,"
-        " dose_unit TEXT, basis TEXT, frequency TEXT, duration TEXT, max_single TEXT, max_single_unit TEXT,"
-        " source_field TEXT, source_quote TEXT);\n"
-        "CREATE TABLE IF NOT EXISTS item_withdrawals (id INTEGER PRIMARY KEY, item_id INTEGER, ord INTEGER,"
-        " species_id INTEGER, tissue TEXT, period TEXT, period_unit TEXT, forbidden INTEGER,"
-        " source_field TEXT, source_quote TEXT);\n"
-        "CREATE INDEX IF NOT EXISTS item_strengths_by_item ON item_strengths (item_id);\n"
-        "CREATE INDEX IF NOT EXISTS item_doses_by_item ON item_doses (item_id);\n"
-        "CREATE INDEX IF NOT EXISTS item_doses_by_species ON item_doses (species_id);\n"
-        "CREATE INDEX IF NOT EXISTS item_withdrawals_by_item ON item_withdrawals (item_id);\n"
-        "CREATE INDEX IF NOT EXISTS item_withdrawals_by_species ON item_withdrawals (species_id);\n"
+    QString sql;
+    for (const StructuredTable &table : structuredLayout())
+        sql += QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, %2);\n")
+                   .arg(table.name, table.columns);
+    for (const StructuredIndex &index : structuredIndexes())
+        sql += QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3);\n")
+                   .arg(index.name, index.table, index.column);
+    sql += QStringLiteral(
         "CREATE TABLE IF NOT EXISTS sync_positions (table_name TEXT PRIMARY KEY, lu INTEGER NOT NULL DEFAULT "
         "0);\n");
+    return sql;
 }
 
 void ensureStructuredTables(Database &db)
 {
-    // Checks sync_positions and each of the four structured tables; the transaction below runs
-    // only when one of the five is missing.
+    // Checks sync_positions, each of the four structured tables and each of their five indexes;
+    // the transaction below runs only when one of the ten is missing.
     bool complete = db.hasTable(QStringLiteral("sync_positions"));
     for (const QString &table : structuredTables())
         complete = complete && db.hasTable(table);
+    for (const StructuredIndex &index : structuredIndexes())
+        complete = complete && hasIndex(db, index.name);
     if (complete)
         return; // nothing to write: a read-only file stays untouched
     Transaction tx(db);
